When a plug-in render fails, the user learns only that it failed. A message thread that never takes up the set-up, a write that fails and a cancel all give the same bare false, and getRenderError has nothing to add. A render that could not be set up in time, or whose audio could not be written, should give a readable reason that names the plug-in. A cancelled render should give none, even after an earlier failure. A cancel noticed while the set-up is already running should also end the render before any block is processed, with the plug-in still released.

PluginProcess::render can stop early in two places, and both return a plain false. The first is the set-up: tasks.call answers false either because shouldStop said so or because the time ran out before the task began, and render passes that on with return false. The second is renderBlocks, which is documented to return false on a failed write or a cancel. Neither place records which of the two happened, so a caller cannot tell a user who pressed cancel from one whose program was busy or whose disk was full.

AudioProcess already has the channel for this. keepRenderError stores why the render under way fails, and getRenderError hands it out, with the rule that it is empty after a cancel. Its comment even says that a render which stops for a reason of its own should say it. A message thread that doesn't come is exactly such a reason, because the hand-over is a decision of this render and not of the source or the writer. So I need no new interface; render just has to use what it inherits.

The real difficulty is telling a cancel from a failure, since both arrive as false. The only reliable witness is the progress callback itself: if it returned false, the caller cancelled, and otherwise something failed. I therefore want one small object that forwards to reportProgress and remembers a refusal. Both stages can use it, since the set-up already polls progress with 0.0 and the block loop reports after each block.

The alternative would be to ask progress once more after a false and treat its answer as the explanation. That adds a call the caller doesn't expect, and a callback that refuses once and then agrees again would turn a cancel into an error text. Measuring elapsed time around tasks.call to guess at a timeout is weaker still, because a cancel can arrive close to the limit. Remembering the answer that was actually given avoids both problems.

Remembering also settles a race in the set-up. The task on the message thread may already have begun when shouldStop reports the cancel. MessageThreadTasks only promises that the task never runs if the cancel comes before it began, so call can probably still return true here. Today render would then enter the block loop and depend on the callback refusing a second time after the first block. I make the refusal stick and check it before renderBlocks, so no block is processed. The runner exists at that point, so this path must still go through the release at the end rather than return early.

The stickiness matters for the reason as well. If the remembered cancel came from the set-up and the loop went on regardless, a later write failure would be taken for a cancel and lose its text. With the check before the loop and a report that keeps answering false, a remembered cancel always means that the cancel is what ended the render. The object needs no lock, because the waiting caller asks shouldStop and the block loop presumably runs on that same calling thread.

Take a plug-in titled Room whose set-up waits on a message thread that stays blocked, while progress keeps returning true. At present render returns false after the default timeout of 10000 ms and says nothing. Afterwards it still returns false, but the kept reason reads "Room" could not be set up: the program was busy for 10 seconds. Please try again. I derive the 10 from defaultTimeoutMs, so the sentence follows the limit if that ever changes. If progress returns false during the same wait, the result is false with an empty reason.

Now take a write that fails in the third block. Today that is false with no text; afterwards it is false with The audio processed by "Room" could not be written. I keep that sentence general, because render doesn't know why the writer failed. The reason is stored before the release, and the release runs as it does now. I also clear the kept reason when render starts, because AudioProcess notes that a preview and a final render may share an instance, and a cancelled second render must not repeat the failure of the first.

I leave two things alone. Channels that pass dry because the host makes no copy are a documented outcome of a successful render, and keepRenderError is only for failures. A release that the message thread doesn't take up in time also leaves the result as it was, since the audio is already written by then. The calls to the progress callback keep their fractions: reportProgress holds them to 0..1, and renderBlocks reports a fraction within that range.

Tests should pin down the pairing of result and reason. With a built-in effect, a failing writer should give false and a text containing the plug-in's name, a refusing callback should give false and an empty text, and a failure followed by a cancel on the same instance should end with an empty text. The timeout needs a plug-in for which needsMessageThread is true and a message thread held busy for longer than the limit. The late cancel needs a set-up slow enough for shouldStop to be asked while it runs, and should check that nothing is written and that the plug-in is back in realtime mode.

@@ -3,7 +3,8 @@
  * release go through one helper, which hands them to the message thread when the plug-in needs it
  * and otherwise runs them in place, while the blocks are processed on the calling thread. A
  * MultichannelPlugin made for each render does the processing and can ask the host for further
- * copies of the plug-in.
+ * copies of the plug-in. A render that the message thread doesn't set up in time, or whose audio
+ * can't be written, keeps the reason for getRenderError; a cancelled one leaves it empty.
  */
 #include "plugins/PluginProcess.h"
 
@@ -21,6 +22,41 @@
         // Both prepare and renderBlocks get this size, so the runner is prepared for the blocks it
         // is asked to process.
         constexpr int renderBlock = 4096;
+
+        /** Passes a render's progress on and remembers a cancel, because the false that a stopped
+            set-up or block loop returns doesn't tell a cancel from a failure. Once cancelled it
+            stays so, whatever the callback would say later. */
+        class CancelWatch
+        {
+        public:
+            explicit CancelWatch (const ProgressCallback& callback) : progress (callback) {}
+
+            /** False when the render should stop. */
+            bool report (double fraction)
+            {
+                if (! cancelled && ! reportProgress (progress, fraction))
+                    cancelled = true;
+                return ! cancelled;
+            }
+
+            bool wasCancelled() const noexcept { return cancelled; }
+
+        private:
+            const ProgressCallback& progress;
+            bool cancelled = false;
+        };
+
+        // The reasons a failed render gives, for the user to read.
+        juce::String describeSetUpTimeout (const juce::String& name)
+        {
+            return name.quoted() + " could not be set up: the program was busy for "
+                 + juce::String (MessageThreadTasks::defaultTimeoutMs / 1000) + " seconds. Please try again.";
+        }
+
+        juce::String describeWriteFailure (const juce::String& name)
+        {
+            return "The audio processed by " + name.quoted() + " could not be written.";
+        }
     }
 
     PluginProcess::PluginProcess (std::unique_ptr<juce::AudioPluginInstance> p, const PluginHost* h)
@@ -38,6 +74,10 @@
     bool PluginProcess::render (const EditList& source, const juce::NamedValueSet&,
                                 WorkspaceWriter& writer, const ProgressCallback& progress)
     {
+        // An earlier render's reason must not outlive it.
+        keepRenderError ({});
+        CancelWatch watch (progress);
+
         const double rate = source.getSampleRate();
         const int channels = source.getNumChannels();
         MessageThreadTasks tasks;
@@ -52,7 +92,8 @@
             return tasks.call (std::move (work), shouldStop);
         };
 
-        // A cancel, or a message thread that doesn't come, ends the render before it began.
+        // A cancel, or a message thread that doesn't come, ends the render before it began. Only
+        // the second is a failure with a reason to give.
         std::unique_ptr<MultichannelPlugin> runner;
         const bool prepared = onSetUpThread ([&]
         {
@@ -68,19 +109,28 @@
             runner->setNonRealtime (true);
             runner->prepare (rate, renderBlock);
             runner->reset();
-        }, [&] { return ! reportProgress (progress, 0.0); });
+        }, [&] { return ! watch.report (0.0); });
         if (! prepared)
+        {
+            if (! watch.wasCancelled())
+                keepRenderError (describeSetUpTimeout (info.title));
             return false;
+        }
 
         // The latency is read after prepare, since a plug-in may set it there.
-        const bool result = renderBlocks (source, writer, renderBlock, runner->getLatencySamples(), progress,
-                                          [&] (juce::AudioBuffer<float>& block, juce::int64)
-                                          {
-                                              runner->process (block, 0, block.getNumSamples());
-                                          });
+        // A cancel that came while the set-up was already running skips the blocks.
+        const bool result = ! watch.wasCancelled()
+            && renderBlocks (source, writer, renderBlock, runner->getLatencySamples(),
+                             [&] (double fraction) { return watch.report (fraction); },
+                             [&] (juce::AudioBuffer<float>& block, juce::int64)
+                             {
+                                 runner->process (block, 0, block.getNumSamples());
+                             });
+        if (! result && ! watch.wasCancelled())
+            keepRenderError (describeWriteFailure (info.title));
 
-        // Runs after a cancelled render too, which is why the result is held until the end. The
-        // empty function leaves no cancel to ask about.
+        // Runs after a cancelled or failed render too, which is why the result is held until the
+        // end. The empty function leaves no cancel to ask about.
         onSetUpThread ([&]
         {
             runner->setNonRealtime (false);
